When the helper fails during a Linux install or a tunnel exit, its printed output becomes the failure text almost raw. Terminal colour codes and other control characters stay in it. A stderr that holds only such codes hides a useful message on stdout, and a long log is passed on at full length. Please make these two failure texts readable: free of terminal codes and stray control characters, taken from stdout when stderr has nothing legible, and limited in length while keeping the beginning and the end. Short plain output should read as it does today.

Two functions turn the helper's output into a failure text: `interpretLinuxHelperLaunch` for the elevated install, and `interpretTunnelHelperExit` for the exit command. Both do the same thing at present. They call `trimText` on `result.stderrText`, and if that gives an empty string they call `trimText` on `result.stdoutText`. Whatever remains becomes the text, and the install path adds a fixed Linux message when both streams are blank.

`trimText` removes white space at both ends and does nothing else. That is enough for a tool that prints one plain sentence, but a command-line helper can also colour its log level or print many lines before it gives up. None of that is handled here. The result is probably shown to a user in a dialog, where escape sequences appear as boxes and bracketed numbers, and a long log pushes everything else out of view.

A concrete case is an install that ends with exit code 1 and the stderr text "\x1b[31mFATAL\x1b[0m[0000] open tun: permission denied\n". The present lines drop only the final newline, so both escape sequences stay in the message. With the new lines the message is "FATAL[0000] open tun: permission denied". The bracketed "[0000]" survives, because it is ordinary text that follows a finished sequence and has no escape byte before it.

The second case is worse, because the useful text is lost. Suppose stderr is "\x1b[0m\n" and stdout is "service install refused". After trimming, stderr is still the four-byte sequence "\x1b[0m", so `text.empty()` is false and stdout is never read. The failure text is then invisible on most screens. This tells me the codes have to go before the emptiness test, not after a stream has been chosen.

I therefore want one function, `helperOutputText`, that cleans a stream, trims it, tests it, falls back to the other stream and finally limits the length. Both interpreters can call it. Cleaning inside each interpreter would double the existing duplication, and the two copies could drift apart. The function can stay in the anonymous namespace, since it needs nothing beyond a `DesktopTunProcessResult`.

For the codes I only parse control sequences that start with ESC and "[". Their form is fixed: parameter bytes from 0x30 to 0x3F, then intermediate bytes from 0x20 to 0x2F, then one final byte from 0x40 to 0x7E. Two range skips and one check cover that. A regular expression would also work, but it is heavier and harder to read for such a small grammar, and it would not handle truncated sequences any more clearly.

Truncated and malformed sequences need a decision. If the output stops after "\x1b[31", the skip reaches the end and the fragment disappears, which is what a reader would want. If a newline or a UTF-8 byte follows the parameters, it is not a valid final byte, so it is not consumed and is treated as normal text. A broken sequence therefore cannot swallow a line break or the first byte of a Chinese character.

Other control bytes are dropped one at a time: those below 0x20, and 0x7F. Newline, carriage return and tab are exceptions, because they carry the layout of multi-line output. A lone ESC falls under the same rule. Escape forms other than the bracketed one are not parsed as a whole, so their printable bytes remain. I accept that, since colour and cursor codes are the likely ones in the output of a command-line tool. The comparison has to use `unsigned char`, as a signed `char` would make every UTF-8 byte above 0x7F look like a control byte.

For the length there are three obvious choices: keep the start, keep the end, or keep both. Some tools print the error first and a usage text after it, while others write a log whose last line is the fatal one. Keeping only one side would lose the reason in one of those styles. I keep both sides and put an ellipsis on its own line where the middle was. The omission is then visible, and nobody mistakes the text for the complete output.

The limit is 1200 bytes, which leaves room for several lines of explanation. The mark "\n…\n" takes 5 bytes, so each side gets (1200 - 5) / 2, which is 597 bytes. An output of 5000 ASCII bytes without white space at the cuts becomes 597 + 5 + 597 = 1199 bytes, where today all 5000 bytes are passed on. A text of exactly 1200 bytes is returned whole. Since the mark is counted within the limit, shortening can never produce something longer than the bound.

Cutting by bytes must not split a character, as the messages here are partly Chinese and the texts are UTF-8. The head cut moves back while it points at a continuation byte, and the tail cut moves forward in the same situation. With one ASCII byte followed by three-byte characters, index 597 falls inside a character, so the head ends at 595 instead. Both pieces are trimmed as well, so that the mark does not end up between blank lines.

The interpreters keep their different endings. The install path still replaces an empty text with "Linux TUN 提权服务启动失败，请重试", and it now reaches that message when both streams hold nothing but codes. The exit path has no fixed text today and returns an empty string inside the optional for a silent failure. I leave that alone, because the presence of a value is what marks the failure, and I state it in a comment. The code 126 branch and the timeout text are decided before any output is read, so neither is affected.

On the calling side, the Linux launcher returns the result of `interpretLinuxHelperLaunch` directly, and the Linux adapter does the same with `interpretTunnelHelperExit`. Neither call needs to change, because both signatures and the meaning of the results stay as they are. For plain output within the limit the new lines give the same string as before: there is nothing to strip, trimming works as it does now, and the length check returns the text untouched.

Tests should pin the coloured example above with its exact cleaned message, and the case where stderr holds only "\x1b[0m" and stdout has the words, for both interpreters. I would add an install where both streams contain only codes and expect the fixed Linux text. For the length, one text of 1200 bytes should come back unchanged, and a longer one should stay within 1200 bytes, start and end like the input and contain the mark. A last case with multi-byte characters at both cuts should confirm that the result is still valid UTF-8.

@@ -3,16 +3,25 @@
  * results that come back into launch results or a failure text. Install and exit share one rule
  * for the token path, so both name the same file for the same directory. Linux gets separate
  * arguments, whereas macOS gets a single shell command, quoted first for the shell and then again
- * as an AppleScript string. No state is kept between calls.
+ * as an AppleScript string. Output of the helper that serves as a failure text is freed of terminal
+ * codes and limited in length first. No state is kept between calls.
  */
 #include "core/vpn/desktop/portable/helper_launch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/vpn/desktop/portable/text_util.h"
 
 namespace velmora::desktop {
 namespace {
+
+// The most bytes that a failure text taken from the helper's output may have, mark included.
+constexpr std::size_t kHelperTextMaxBytes = 1200;
+
+// Stands on a line of its own where the middle of a longer output was left out.
+constexpr std::string_view kOmissionMark = "\n…\n";
 
 // A null pointer and a value of another kind both give nothing, so callers have one case to test.
 std::optional<std::string> optionalText(const ChannelValue* v) {
@@ -33,6 +42,63 @@
   std::string out(path);
   std::replace(out.begin(), out.end(), '\\', '/');
   return out;
+}
+
+// Drops terminal control sequences such as "\x1b[31m" and single control characters. Line breaks
+// and tabs stay, because they carry the layout of the output.
+std::string withoutTerminalCodes(std::string_view text) {
+  // Unsigned, so that the bytes of a UTF-8 character do not compare as negative.
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const auto skipRange = [&](std::size_t i, unsigned char first, unsigned char last) {
+    while (i < text.size() && byteAt(i) >= first && byteAt(i) <= last) ++i;
+    return i;
+  };
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto c = byteAt(i);
+    if (c == 0x1B && i + 1 < text.size() && text[i + 1] == '[') {
+      // Parameter bytes, intermediate bytes, one final byte. Anything else in the place of the
+      // final byte belongs to the text and is kept.
+      i = skipRange(i + 2, 0x30, 0x3F);
+      i = skipRange(i, 0x20, 0x2F);
+      if (i < text.size() && byteAt(i) >= 0x40 && byteAt(i) <= 0x7E) ++i;
+      continue;
+    }
+    const bool layout = c == '\n' || c == '\r' || c == '\t';
+    if (layout || (c >= 0x20 && c != 0x7F)) out.push_back(text[i]);
+    ++i;
+  }
+  return out;
+}
+
+// Keeps the beginning and the end of a text that is too long. Some tools name the error first and
+// print their usage after it, others write a log that ends with the error.
+std::string withinTextLimit(std::string text) {
+  if (text.size() <= kHelperTextMaxBytes) return text;
+  const auto isContinuation = [&text](std::size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  const std::size_t kept = (kHelperTextMaxBytes - kOmissionMark.size()) / 2;
+  // Both cuts move away from the kept side's limit until they no longer split a UTF-8 character.
+  std::size_t headEnd = kept;
+  while (headEnd > 0 && isContinuation(headEnd)) --headEnd;
+  std::size_t tailBegin = text.size() - kept;
+  while (tailBegin < text.size() && isContinuation(tailBegin)) ++tailBegin;
+  const std::string_view view(text);
+  std::string out = trimText(view.substr(0, headEnd));
+  out += kOmissionMark;
+  out += trimText(view.substr(tailBegin));
+  return out;
+}
+
+// What the helper printed, as a failure text: stderr first, then stdout, empty when both are blank.
+// The codes go before the test for blank, so a stderr of nothing but codes does not hide stdout.
+std::string helperOutputText(const DesktopTunProcessResult& result) {
+  auto text = trimText(withoutTerminalCodes(result.stderrText));
+  if (text.empty()) text = trimText(withoutTerminalCodes(result.stdoutText));
+  return withinTextLimit(std::move(text));
 }
 
 }  // namespace
@@ -102,10 +168,8 @@
   const int code = result.exitCode.value_or(-1);
   if (code == 0) return {S::started, std::nullopt, std::nullopt};
   if (code == 126) return {S::cancelled, "未完成管理员授权，无法开启 TUN 模式", code};
-  // The helper's own words win: stderr first, then stdout, and the fixed text only when both are
-  // blank.
-  auto text = trimText(result.stderrText);
-  if (text.empty()) text = trimText(result.stdoutText);
+  // The helper's own words win, and the fixed text is used only when neither stream has any.
+  auto text = helperOutputText(result);
   if (text.empty()) text = "Linux TUN 提权服务启动失败，请重试";
   return {S::failed, text, code};
 }
@@ -118,9 +182,8 @@
   if (result.completion == DesktopTunProcessCompletion::timedOut) {
     return std::string("TUN helper exit timed out");
   }
-  auto text = trimText(result.stderrText);
-  if (text.empty()) text = trimText(result.stdoutText);
-  return text;
+  // A helper that failed without a word gives an empty text, which still counts as a failure.
+  return helperOutputText(result);
 }
 
 bool isMacosApplicationInstallPath(std::string_view path) {
